When a preparation step goes wrong in the settings tests, the report is misleading or missing. Folder creation, the sync of a prepared store and the write of the damaged settings file go unchecked, so the program gets blamed or a test passes without having tested anything. A file that cannot be opened fails without path or reason. A wrong folder list is printed whole, however long it is.

These preparation failures should stop the test and say what failed and where, and a folder list mismatch should be short enough to read. What the tests expect of the program stays unchanged.

These tests all have the same shape. They put something on disk or into a QSettings store, call the program and compare the result. The comparisons are strict, but the preparation mostly is not, and that is where I see the weakness. When preparation fails, the failure shows up later under another name, or it does not show up at all.

The worst case is kaputte_einstellungsdatei. It opens Pfade.conf with an ASSERT_TRUE, but then ignores the result of f.write(muell, sizeof muell). If the disk is full, the file is probably left empty. Loading then most likely finds nothing, gives the default list and leaves lesefehler false, which is exactly what the test expects of a damaged file. The test would be green although no damaged file was ever read.

The folder list table has the opposite problem. Each round ends its preparation with s.sync() and never looks at s.status(). If the store refuses the value, say "sys/;" in the system scope, the next thing to fail is the comparison of g.pfadliste, and the report points at pfadliste_laden(). Whoever reads it looks for a fault in the loading code, although the value never reached the store. The fonts test also syncs its store and goes on without looking at the status.

The places that do check something say too little. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) reports only that an expression was false. QFile knows the reason through errorString(), and the test knows the path, but neither reaches the output. The mkpath calls for ordner, anderswo and the fonts folder drop their bool altogether.

I want the checks to carry their own message, so I use functions that return ::testing::AssertionResult. ASSERT_TRUE accepts such a result directly and prints its text on failure. The alternative is to stream a message at every call, but then the same path and errorString() expression is repeated at each file, and the next test that needs a file will probably leave it out again. Putting the helpers into fenster_test would make them available to other window tests, but those do not need them for this purpose, so the anonymous namespace here is enough.

ordner_anlegen wraps QDir().mkpath. That call also returns true for a folder that already exists, so using it on an existing path stays harmless. QDir offers no error text, so the message can only name the folder. datei_anlegen creates a file with optional content and distinguishes a failed open from an incomplete write. QFile buffers its output, so a correct return value from write does not prove that the bytes left the buffer. For that reason the function also calls flush() and treats a refusal there as a failed write. Empty content skips write() entirely, because two of the three callers only want a file to exist.

For the damaged file the length matters. The array starts with a zero byte, so a QByteArray made from the pointer alone would be empty. I pass sizeof muell as the length, as the present write does, and the bytes on disk are therefore the same. The existing comment about sizeof stays true and stays beside the call.

ausgeschrieben calls sync() and then looks at status(). QSettings knows two errors, AccessError and FormatError, and the message tells them apart and adds fileName(). I use it with ASSERT_TRUE inside the loops, so a refused store ends the test at that row instead of running the comparison on a store that was never prepared. The SCOPED_TRACE in the fonts loop still adds the row's name, since the assertion runs within its scope.

The other half of the problem is the length of the output. EXPECT_EQ on two std::string values prints both of them in full. If the expected list is 100000 characters plus a terminator, a missing final ";" gives about 200000 characters of output in which the one difference is impossible to spot. gleiche_liste still compares the full strings, so the check is no weaker. Only the text of a failure differs: it gives both lengths, the first differing position and at most 40 characters from that position on.

Two examples show what this gives. Suppose the loaded list is "a/;b/" and the expected one is "a/;b/;". Today both strings are printed, which is fine at this size. With gleiche_liste the message says length 5 instead of 6, different from position 5 on, with "" instead of ";". For the long list without its terminator it says length 100000 instead of 100001 and position 100000, again with "" instead of ";". The loop stops at the shorter string's end, so substr never gets a position beyond either string and cannot throw.

In the fonts test I also make the state that a row relies on explicit. A row with f.daneben set creates the fonts folder beside the program, and nothing in the loop deletes it again. If somebody later puts a row that needs the folder absent after such a row, schriften_finden would answer programm + "/fonts", and the mismatch would look like a wrong search order. An ASSERT_EQ between QDir(daneben).exists() and f.daneben names the real cause. It holds for the present rows as long as the search itself creates no folder, and its declared purpose is only to find one.

In the index test qputenv returns a bool that is ignored. If setting XDG_CACHE_HOME failed, index_ordner_finden would probably fall back to the real cache folder of whoever runs the tests, which the test should not touch. Requiring the call to succeed prevents that. The final is_directory check gets the path in its message, because "false" alone does not tell which replacement folder was returned without existing.

Nothing that is expected of the program changes. The same values are compared, the same files get the same contents, and the stores receive the same values. QFile is still needed, now in the helper only. The new code uses only Qt classes that this file works with already, standard strings and the test framework's own AssertionResult, so no further include is necessary.

No separate test pins the helpers, as a refused write or a full disk cannot be produced portably here. What matters is that on a healthy machine every preparation check succeeds, so the tests reach the same comparisons as before. The one case worth keeping in mind is a platform where the machine-wide store is not writable for the user. There the row with only a system value cannot succeed today either, and the report would now say that access was refused and name the store.

@@ -9,6 +9,52 @@
 namespace {
 
 using einstellungen = fenster_test;
+
+// The steps that prepare a test can fail as well, on a full disk or for lack of rights. The
+// functions below say what went wrong and where, so that such a failure is neither blamed on the
+// program nor overlooked. Use them with ASSERT_TRUE: the rest of the test means nothing without
+// its preparation.
+
+// Creates the folder with all its parents; one that is there already is fine.
+::testing::AssertionResult ordner_anlegen(const QString& pfad) {
+    if (QDir().mkpath(pfad)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << pfad.toStdString();
+}
+
+// Creates the file with exactly these bytes, or empty.
+::testing::AssertionResult datei_anlegen(const QString& pfad, const QByteArray& inhalt = {}) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create the file " << pfad.toStdString() << ": " << f.errorString().toStdString();
+    const bool angenommen = inhalt.isEmpty() || f.write(inhalt) == inhalt.size();
+    // QFile buffers: a write that the disk refuses may show only when the buffer is emptied.
+    if (!angenommen || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << inhalt.size() << " bytes to "
+                                             << pfad.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the values of the store out and tells whether the store took them.
+::testing::AssertionResult ausgeschrieben(QSettings& s) {
+    s.sync();
+    if (s.status() == QSettings::NoError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot prepare the store " << s.fileName().toStdString() << ": "
+           << (s.status() == QSettings::AccessError ? "access refused" : "format error");
+}
+
+// Compares two folder lists whole, but shows only the place where they part. A list here can be
+// 100001 characters long, and EXPECT_EQ would print both of them in full.
+::testing::AssertionResult gleiche_liste(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    constexpr std::size_t ausschnitt = 40;
+    std::size_t ab = 0;
+    while (ab < ist.size() && ab < soll.size() && ist[ab] == soll[ab]) ++ab;
+    return ::testing::AssertionFailure()
+           << "length " << ist.size() << " instead of " << soll.size() << ", different from position " << ab
+           << " on: \"" << ist.substr(ab, ausschnitt) << "\" instead of \"" << soll.substr(ab, ausschnitt) << "\"";
+}
 
 // Each row sets up both stores from scratch and compares what pfadliste_laden() returns: the list,
 // and whether the value was of a kind it could not read.
@@ -43,10 +89,10 @@
             const auto& wert = bereich == QSettings::UserScope ? f.benutzer : f.system;
             if (wert) s.setValue(QStringLiteral("HTT"), *wert);
             // Writes the value out before pfadliste_laden() opens the store on its own.
-            s.sync();
+            ASSERT_TRUE(ausgeschrieben(s));
         }
         const settings::pfadliste_gelesen g = settings::pfadliste_laden();
-        EXPECT_EQ(g.pfadliste, f.pfadliste);
+        EXPECT_TRUE(gleiche_liste(g.pfadliste, f.pfadliste));
         EXPECT_EQ(g.lesefehler, f.fehler);
     }
     // The default is a relative path with its terminator, "RivuvidData/;" where the separator is a
@@ -67,9 +113,7 @@
 TEST_F(einstellungen, ein_speicher_der_nicht_schreibbar_ist_meldet_false) {
     // The user settings folder is a file: nothing can be created below it.
     const QString datei = tmp.filePath(QStringLiteral("keinordner"));
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(datei_anlegen(datei));
     // Replaces the path that SetUp() chose. It applies to QSettings objects made from now on, and
     // the next test's SetUp() sets it anew.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, datei);
@@ -83,14 +127,12 @@
     // Outside Windows, QSettings keeps its native store under the user path as
     // organisation/application.conf, so the broken file must have exactly this name to be read.
     const QString ordner = tmp.filePath(QStringLiteral("benutzer/OrvendoTest"));
-    QDir().mkpath(ordner);
-    QFile f(ordner + QStringLiteral("/Pfade.conf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ordner_anlegen(ordner));
     const char muell[] = "\x00\xff[[[\n=HTT\n\x01\x02\x03 HTT=@Variant(\x7f\x00\n";
     // sizeof takes the whole array including its zero bytes. A length found by searching for the
-    // first zero would be 0 here.
-    f.write(muell, sizeof muell);
-    f.close();
+    // first zero would be 0 here. The write has to be checked: an empty file would give the same
+    // results below without anything broken having been read.
+    ASSERT_TRUE(datei_anlegen(ordner + QStringLiteral("/Pfade.conf"), QByteArray(muell, sizeof muell)));
     // The file holds no readable value of ours: the default list, and the program goes on.
     const settings::pfadliste_gelesen g = settings::pfadliste_laden();
     EXPECT_EQ(g.pfadliste, settings::pfadliste_vorgabe());
@@ -110,7 +152,7 @@
 TEST_F(einstellungen, schriften_neben_dem_programm_sonst_aus_der_einstellung) {
     const QString programm = tmp.filePath(QStringLiteral("programm"));
     const QString anderswo = tmp.filePath(QStringLiteral("schriften"));
-    QDir().mkpath(anderswo);
+    ASSERT_TRUE(ordner_anlegen(anderswo));
     struct fall {
         const char* name;
         bool daneben;
@@ -127,13 +169,19 @@
     };
     for (const fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        if (f.daneben) QDir().mkpath(programm + "/fonts");
+        const QString daneben = programm + "/fonts";
+        if (f.daneben) {
+            ASSERT_TRUE(ordner_anlegen(daneben));
+        }
+        // A row in the wrong place would otherwise look like a wrong order of the search.
+        ASSERT_EQ(QDir(daneben).exists(), f.daneben)
+            << daneben.toStdString() << " stays once it is made: rows that need it absent come first";
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("OrvendoTest"),
                     QStringLiteral("Schriften"));
         // Removes the setting of the previous row, so that a row without one really has none.
         s.clear();
         if (f.einstellung) s.setValue(QStringLiteral("Ordner"), *f.einstellung);
-        s.sync();
+        ASSERT_TRUE(ausgeschrieben(s));
         EXPECT_EQ(shell::schriften_finden(programm), als_pfad(f.erwartet));
     }
 }
@@ -143,16 +191,16 @@
     // A folder that can be written into comes back as it is.
     EXPECT_EQ(shell::index_ordner_finden(programm), als_pfad(programm));
     // A program "folder" that is no folder one can write into.
-    qputenv("XDG_CACHE_HOME", tmp.filePath(QStringLiteral("zwischen")).toUtf8());
+    // Without the variable the call below could reach the real user's cache folder.
+    ASSERT_TRUE(qputenv("XDG_CACHE_HOME", tmp.filePath(QStringLiteral("zwischen")).toUtf8()))
+        << "cannot set XDG_CACHE_HOME";
     const QString datei = tmp.filePath(QStringLiteral("keinordner"));
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(datei_anlegen(datei));
     // A file stands where the folder should be, so another place is chosen. It must already exist
     // when the call returns, since the caller gets no sign that it would have to be created.
     const auto ersatz = shell::index_ordner_finden(datei);
     EXPECT_NE(ersatz, als_pfad(datei));
-    EXPECT_TRUE(std::filesystem::is_directory(ersatz));
+    EXPECT_TRUE(std::filesystem::is_directory(ersatz)) << "no folder at " << ersatz;
 }
 
 }  // namespace
